Dragging a very large selection of buddies out of the outline starts normally, but the data it carries can exceed the entry or byte limit that is applied when dragged data is read. Such data is refused whole, so the user completes a drag that can never have any effect and gets no hint why. A selection whose data would be refused for its size should not start a drag at all, and it should not be cut down to a part of the selection. Selections within the limits must produce exactly the same data as today.

The two halves of this private format disagree about what is valid. `parsePayload` refuses data longer than `kMaxPayloadBytes` and arrays with more than `kMaxPayloadEntries` entries. `payloadForRows` knows neither limit: it appends one object per complete row to a `QJsonArray` and returns whatever `toJson` makes of it. The program can therefore write data that its own reader is certain to reject.

The effect is worse than a plain refusal, because it comes late. `BuddyListModel` gets a filled optional and so has every reason to start the drag. `validateDrop` is told about buddies only through a `bool`, so a group line is probably still offered as a move target. Only at the drop does `parsePayload` return `std::nullopt`, and the chat and memo windows read the same data through the same function. The right moment to say no is when the drag would start, and `payloadForRows` already has a way to say it: `std::nullopt`.

A concrete case shows the entry limit. A row with velaID `amy` in group `1` encodes as `{"groupID":"1","velaID":"amy"}`, which is 30 bytes. With 10,001 rows of that size the array takes 310,032 bytes, far below the limit of 1,048,576. Today `payloadForRows` returns all of it, and `parsePayload` then refuses it because 10,001 is greater than 10,000. With the new code the 10,001st row does not fit, and the function returns `std::nullopt`. With 10,000 such rows the result is 310,001 bytes, and both sides accept it.

The byte limit can be reached first when IDs are long. The fixed text of an entry is 26 bytes, so a velaID and groupID with 200 ASCII characters between them give 226 bytes, plus a comma between entries. Then 4,619 rows take 1,048,514 bytes and fit, while 4,620 rows would take 1,048,741 and do not. Today the larger selection is returned and refused later, although its entry count is less than half the allowed number. Checking the row count alone would miss this case, so the writer has to observe both limits.

I consider keeping the first rows that fit and leaving out the rest. That would make the drag work, but it would move or invite only part of what the user selected without saying so. The reader already takes the same position: one entry too many refuses the whole data, not just the excess. Refusing the whole drag follows that rule, and the comment at the refusal gives the reason.

Raising the limits does not solve the problem either. They exist because dropped data can come from outside this process, and any higher figure would still leave a selection size at which writer and reader disagree. The limits stay as they are, and the writer learns to respect them.

The smallest solution would be to keep the `QJsonArray`, serialise it and compare the size at the end. That is correct, but for a huge selection it builds the whole array and then the whole text only to throw both away. I prefer a small `PayloadWriter` that serialises one entry at a time and reports when the next one does not fit. The loop then stops at the first excess row, and the cost of a refused drag is bounded by the limits rather than by the selection.

The price is that the brackets and commas of the array are now written by hand. That is a small amount of syntax, and the risky part, escaping the texts, stays with `QJsonDocument`, which serialises each object in `Compact` mode. Compact output has no whitespace or newline, so joining the objects with commas inside brackets gives the same bytes as serialising the whole array. `QJsonObject` also still puts `groupID` before `velaID`, as it does now.

The size arithmetic has to count what the finished payload will contain, not what is in the buffer so far. `append` therefore adds the separating comma, if there is one, the encoded entry and the closing bracket to the current length before it compares. Without the bracket, a payload could pass the writer's check and still be one byte too long for the reader. The length is taken from the encoded entry, so characters that need escapes or several UTF-8 bytes are counted at their real size.

To keep the two sides from drifting apart again, I put the comparisons into `bytesFit` and `entriesFit`, and both directions call them. They are inclusive, exactly like the present conditions: a size equal to the limit passes, and one above it does not. `parsePayload` still calls the byte check before `fromJson`, so oversized data is still refused without being parsed, and it still checks the entry count once the array is known.

The shape of an entry gets the same treatment. The object with its two keys is built in one function and read back in the other, next to each other, instead of in two separate loops. `entryFromJson` no longer needs a separate `isObject` test: `toObject` on a non-object gives an empty object, both lookups in it are undefined, and `isString` is false for them. A number, a nested array or an object with a missing text is refused as before, and a single such entry still refuses the whole list.

Rows that are null or lack a buddy or group are skipped before the writer sees them, so they use up neither limit. A selection of 10,005 rows with five incomplete ones therefore still starts a drag. When every row after the null check is skipped, the writer has received nothing and returns `[]`, the same empty array that the present code gives. The conditions above the loop are not affected.

For callers the only difference is that `payloadForRows` returns `std::nullopt` in one more situation. `BuddyListModel` already has to handle an empty optional, since the function uses it for a display type or a first row that allows no drag, so no new kind of result reaches it. The comment at the declaration in the header lists the reasons for having no data and will not mention the size. That comment should gain the further reason separately, but nothing depends on it to compile or work.

Tests should pin the boundaries from both sides. A list of 10,000 complete rows should give a payload that `parsePayload` accepts with 10,000 entries, and one more row should give no payload. A second pair with long IDs should cross the byte limit well below the entry limit, for instance the 4,619 and 4,620 rows above. It is also worth comparing a small payload byte for byte with its expected text, including an ID that contains a quotation mark, and checking that incomplete rows do not count towards the limit.

@@ -1,6 +1,7 @@
 /*
  * Encodes dragged outline rows as a compact JSON array of velaID/groupID pairs, decodes such data
- * under size and shape limits, and decides what a drop on the outline is offered. Their types link
+ * under size and shape limits, and decides what a drop on the outline is offered. Encoding keeps
+ * to the same size limits, so rows whose data would be refused start no drag. The types link
  * them: parsePayload's entries feed moveRequests, and localPaths gives validateDrop the paths
  * whose files it checks. fileDropAction then decides between transfer, refusal and an offline
  * alert for files dropped on a buddy.
@@ -21,6 +22,64 @@
 const QString kVelaID = QStringLiteral("velaID");
 const QString kGroupID = QStringLiteral("groupID");
 
+// The limits of the data, asked by the writing and the reading side alike, so that the outline
+// never hands out data that parsePayload refuses for its size.
+bool bytesFit(qsizetype bytes)
+{
+    return bytes <= kMaxPayloadBytes;
+}
+
+bool entriesFit(qsizetype entries)
+{
+    return entries <= kMaxPayloadEntries;
+}
+
+// One entry of the array; entryFromJson reads what entryToJson makes.
+QJsonObject entryToJson(const DraggedBuddy &entry)
+{
+    return QJsonObject{{kVelaID, entry.velaID}, {kGroupID, entry.groupID}};
+}
+
+// None when the value is not an object with the two texts.
+std::optional<DraggedBuddy> entryFromJson(const QJsonValue &value)
+{
+    // toObject() on a non-object yields an empty object, which has neither text.
+    const QJsonObject object = value.toObject();
+    const QJsonValue velaID = object.value(kVelaID);
+    const QJsonValue groupID = object.value(kGroupID);
+    if (!velaID.isString() || !groupID.isString())
+        return std::nullopt;
+    return DraggedBuddy{velaID.toString(), groupID.toString()};
+}
+
+// Writes the compact array entry by entry, so that a selection beyond the limits is noticed at the
+// first entry too many and not after all of it was encoded.
+class PayloadWriter
+{
+public:
+    // False, with nothing written, when the entry would take the data past a limit.
+    bool append(const DraggedBuddy &entry)
+    {
+        const QByteArray json = QJsonDocument(entryToJson(entry)).toJson(QJsonDocument::Compact);
+        const qsizetype commaSize = mEntryCount > 0 ? 1 : 0;
+        // The last 1 is the closing bracket, which payload() adds.
+        if (!entriesFit(mEntryCount + 1) || !bytesFit(mText.size() + commaSize + json.size() + 1))
+            return false;
+        if (commaSize > 0)
+            mText += ',';
+        mText += json;
+        ++mEntryCount;
+        return true;
+    }
+
+    // The finished array; "[]" when nothing was appended.
+    QByteArray payload() const { return mText + ']'; }
+
+private:
+    QByteArray mText = QByteArrayLiteral("[");
+    qsizetype mEntryCount = 0;
+};
+
 } // namespace
 
 std::optional<QByteArray> payloadForRows(int displayType, const QList<const BuddyRow *> &rows)
@@ -29,21 +88,24 @@
     // group line) blocks the whole drag.
     if (displayType == BuddyListManager::OnlineOffline || rows.isEmpty() || !rows.first())
         return std::nullopt;
-    QJsonArray entries;
+    PayloadWriter writer;
     for (const BuddyRow *row : rows) {
         // Later null or incomplete rows are only skipped, so the result can be an empty array that
         // is still returned.
         if (!row || !row->buddy || !row->group)
             continue;
-        entries.append(QJsonObject{{kVelaID, row->buddy->velaID()}, {kGroupID, row->group->groupID()}});
-    }
-    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+        // A row past a limit blocks the whole drag: leaving out the excess would act on only a part
+        // of what the user selected, without notice.
+        if (!writer.append({row->buddy->velaID(), row->group->groupID()}))
+            return std::nullopt;
+    }
+    return writer.payload();
 }
 
 std::optional<QList<DraggedBuddy>> parsePayload(const QByteArray &payload)
 {
     // The size is checked before parsing, so oversized outside data is never parsed.
-    if (payload.size() > kMaxPayloadBytes)
+    if (!bytesFit(payload.size()))
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
@@ -51,19 +113,16 @@
         return std::nullopt;
     const QJsonArray entries = document.array();
     // Example: 10,001 entries refuse the whole data, not just the excess.
-    if (entries.size() > kMaxPayloadEntries)
+    if (!entriesFit(entries.size()))
         return std::nullopt;
     QList<DraggedBuddy> dragged;
     dragged.reserve(entries.size());
-    for (const QJsonValue &entry : entries) {
-        // toObject() on a non-object yields an empty object, so these lookups are harmless before
-        // the isObject test below.
-        const QJsonValue velaID = entry.toObject().value(kVelaID);
-        const QJsonValue groupID = entry.toObject().value(kGroupID);
+    for (const QJsonValue &value : entries) {
+        const std::optional<DraggedBuddy> entry = entryFromJson(value);
         // One bad entry refuses everything, so a half-read list never reaches moveRequests.
-        if (!entry.isObject() || !velaID.isString() || !groupID.isString())
+        if (!entry)
             return std::nullopt;
-        dragged.append({velaID.toString(), groupID.toString()});
+        dragged.append(*entry);
     }
     return dragged;
 }
